A TRIBBS.SYS without the birth-date line is recognised only when its line 12 holds a connect speed above 15. A local caller's file has 0 there, so it is read as the documented layout. The node, board name and sysop name then land in the wrong fields, and the write-back damages the board's file.

Recognise that file from its Y/N flag and board name lines, and read and write it in its own layout. Describe both layouts in full, line by line. When a number overflows its field, the alias may stay unread, like any line after the bad one.

The reader knows two layouts of TRIBBS.SYS. The documented one has the birth date on line 10. The shorter one leaves it out, so from line 10 on every value stands one line early, and line 18 holds the alias. `WithoutBirthDate` decides which one it has, and `tribbsWithoutBirthDate` carries the answer to `FormatTriBbsSys`.

The decision rests on two lines. Line 10 must consist of digits, as a node number does, and line 12 must be greater than `kHighestPort`, which is 15. The second test works because line 12 is the port in the documented layout and the connect speed in the shorter one. A caller at 38400 passes it easily.

A local caller does not. There is no line, so the connect speed is 0, and 0 is also a perfectly good port value for a local run. The function returns false, and the file goes through the documented table with everything from line 10 on shifted by one.

Take a local file whose lines 10 to 18 are 3, 0, 0, 0, N, N, Test Board, Main Sysop and Ace. Today `birthDate` becomes "3" and `nodeNumber` becomes 0. Further down, `dropBbsName` becomes "Main Sysop" and `sysopName` becomes "Ace". The alias is not filled at all, because that only happens inside the branch for the shorter layout.

The write-back makes it worse. The error-correcting flag is read from line 16, which here holds "Test Board". That is not Y, so the flag is off and is written as N. The session is formatted and handed to `ReplaceDropFile`, so the board gets its own file back with N where its name was. Most other lines happen to survive, because they are written to the same wrong place they were read from, and that makes the damage easy to miss.

So I need a second sign that does not depend on the speed. The error-correcting flag is the best candidate: it is on line 16 in the documented layout and on line 15 in the shorter one, where line 16 is the board's name. If line 10 is a number, line 15 is Y or N, and line 16 holds some text that is neither, the birth date is missing. I keep the speed test first, so each file recognised today is still recognised by the same condition.

I considered simply accepting 0 on line 12 as a speed. That would be wrong, since a documented file for a local caller has port 0 on that line, and a birth date written only in digits, such as 010170, would pass the line 10 test. With the flag test, that file has Y or N on line 16 and stays in the documented layout. I compare the flags trimmed and in upper case, so a lower-case n on line 16 also counts as a flag.

The flag test has to be careful with short files. `SplitDropLines` gives empty strings for missing lines, so a file that ends at line 15 has an empty line 16. An empty text is not a board name, and I require line 16 to hold something; such a file is then treated as it is now. The same goes for a board whose name is just Y or N: there is no evidence in these lines, so the documented layout remains the answer.

The second part is how the shorter layout is handled once it is known. At present the parse inserts an empty line into the vector, picks the alias out by index, and adjusts both `afterTable` and `present` to keep the tail right. The formatter has its own loop that skips one rule and appends the alias by hand. These are two separate encodings of one layout, and neither shows which value is on which line. I would rather write it as a second `LineRule` table, `kTriBbsNoBirthDate`, and let `ApplyLines` and `FormatLines` do the work for both.

A table could also be computed from `kTriBbs` by dropping line 10 and renumbering the rest. That avoids repeating rules, but the reader would again have to work out the line numbers in their head, which is exactly what is awkward today. An explicit table can be compared directly with a file, and the same `static_assert` checks that it is numbered in order and has `kTriBbsLines` entries. The cost is that a change to a shared rule must be made in two tables.

The tail comes out the same. Both layouts now have 18 lines in the file, so the extra lines start at index 18 of the unshifted vector in either case. Previously, the shorter layout started at index 19 of a vector with one line inserted, which is the same line. The formatted text for a file recognised today is also unchanged: 17 lines, the alias, then `tribbsExtraLines`.

Two details of the fields need attention. The inserted empty line used to set `birthDate` to empty, and the new table has no rule for it, so the parse clears it explicitly; otherwise a value in `start` could remain. The alias used to be stored before the table ran, and now it is read as line 18. If a number such as the node overflows, `drop::Parse` returns the fields filled so far, and the alias is then not among them. That agrees with how the lines after a bad value are treated in general, and the extra lines are already left unread in that case.

A test should pin down the local file above: node 3, port 0, board "Test Board", sysop "Main Sysop", alias "Ace", an empty birth date, and a write-back with lines 10 to 18 identical to the input. Next to it belong a documented local file with 010170 on line 10, which must keep its birth date, and a shorter file at 38400 with a line after the alias, which must still make the round trip. A file cut off after line 15 should stay in the documented layout. The existing round-trip helper calls `ParseTriBbsSys` with bytes and context only, and both signatures stay as they are.

@@ -1,4 +1,5 @@
-// TRIBBS.SYS as a line table (lines kept as written unless a rule trims them).
+// TRIBBS.SYS as line tables, one for each of its two layouts (lines kept as written unless a
+// rule trims them).
 #include "bbs/tribbs_sys.h"
 
 namespace ct {
@@ -48,6 +49,11 @@
   }
 }
 
+void Alias(S& s, const std::string& text, int) {
+  s.aliasName = TrimBlanks(text);
+}
+
+// The documented layout.
 constexpr LineRule kTriBbs[] = {
     {1, RecordNumber, out::Number<&S::userRecordNumber>},
     {2, UserName, out::Text<&S::userName>},
@@ -71,16 +77,57 @@
 };
 static_assert(NumberedInOrder(kTriBbs) && std::size(kTriBbs) == kTriBbsLines);
 
-// Icy Board writes no birth date: its line 10 is the node number and its line 12 the
-// connect speed where the format has the port, so every line from 10 on is one early and its
-// line 18 is the alias.
-constexpr std::size_t kBirthDateIndex = 9;
-constexpr std::size_t kPortIndex = 11;
+// The layout without the birth date: from line 10 on every value stands one line earlier than
+// in kTriBbs, and line 18 is the alias.
+constexpr LineRule kTriBbsNoBirthDate[] = {
+    {1, RecordNumber, out::Number<&S::userRecordNumber>},
+    {2, UserName, out::Text<&S::userName>},
+    {3, in::Text<&S::password>, out::Text<&S::password>},
+    {4, in::Int32<&S::securityLevel>, out::Number<&S::securityLevel>},
+    {5, Expert, out::Text<&S::expertModeText>},
+    {6, Ansi, out::YesWhenMinusOne<&S::ansiDetected>},
+    {7, in::Int16<&S::minutesLeftAtStart>, out::Number<&S::minutesLeft>},
+    {8, in::Text<&S::homePhone>, out::Text<&S::homePhone>},
+    {9, in::Text<&S::city>, out::Text<&S::city>},
+    {10, in::Int16<&S::nodeNumber>, out::Number<&S::nodeNumber>},
+    {11, in::Int16<&S::commPort>, out::Number<&S::commPort>},
+    {12, ConnectSpeed, out::ZeroWhenLocal<&S::connectSpeedText>},
+    {13, PortSpeed, out::ZeroWhenLocal<&S::portSpeedText>},
+    {14, in::Text<&S::tribbsText15>, out::Text<&S::tribbsText15>},
+    {15, ErrorCorrecting, out::YesWhenSet<&S::errorCorrecting>},
+    {16, in::Text<&S::dropBbsName>, out::Text<&S::dropBbsName>},
+    {17, Sysop, out::Text<&S::sysopName>},
+    {18, Alias, out::Text<&S::aliasName>},
+};
+static_assert(NumberedInOrder(kTriBbsNoBirthDate) &&
+              std::size(kTriBbsNoBirthDate) == kTriBbsLines);
+
+// The lines that tell the layouts apart, by index: birth date or node number, port or connect
+// speed, and the last two, of which the error-correcting flag is the second or the first.
+constexpr std::size_t kBirthDateOrNode = 9;
+constexpr std::size_t kPortOrSpeed = 11;
+constexpr std::size_t kText15OrFlag = 14;
+constexpr std::size_t kFlagOrBbsName = 15;
 constexpr double kHighestPort = 15;
+
+bool IsYesOrNo(const std::string& trimmed) {
+  const std::string flag = UpperAscii(trimmed);
+  return flag == "Y" || flag == "N";
+}
+
 bool WithoutBirthDate(const std::vector<std::string>& lines) {
-  const std::string node = TrimBlanks(lines[kBirthDateIndex]);
-  return !node.empty() && node.find_first_not_of("0123456789") == std::string::npos &&
-         NumericValue(lines[kPortIndex]) > kHighestPort;
+  const std::string node = TrimBlanks(lines[kBirthDateOrNode]);
+  if (node.empty() || node.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (NumericValue(lines[kPortOrSpeed]) > kHighestPort) return true;
+  // A local caller's speed is 0, which may be a port as well: the flag's place decides.
+  const std::string bbsName = TrimBlanks(lines[kFlagOrBbsName]);
+  return IsYesOrNo(TrimBlanks(lines[kText15OrFlag])) && !bbsName.empty() && !IsYesOrNo(bbsName);
+}
+
+// The table of the layout the session's file was read in.
+std::span<const LineRule> LayoutOf(const S& s) {
+  if (s.tribbsWithoutBirthDate == 0) return kTriBbs;
+  return kTriBbsNoBirthDate;
 }
 
 }  // namespace
@@ -88,19 +135,13 @@
 ParsedDrop ParseTriBbsSys(std::string_view bytes, const DropContext& context, DoorSession start) {
   return drop::Parse(std::move(start), [&](S& s) {
     int present = 0;
-    auto lines = SplitDropLines(bytes, kTriBbsLines + kTriBbsExtraLines, false, present);
+    const auto lines = SplitDropLines(bytes, kTriBbsLines + kTriBbsExtraLines, false, present);
     s.tribbsWithoutBirthDate = WithoutBirthDate(lines) ? 1 : 0;
-    int afterTable = kTriBbsLines;
-    if (s.tribbsWithoutBirthDate == 1) {
-      // The format's line 10 put back empty; what was line 18 is the alias.
-      lines.insert(lines.begin() + kBirthDateIndex, std::string());
-      s.aliasName = TrimBlanks(lines[kTriBbsLines]);
-      ++afterTable;
-      ++present;
-    }
-    ApplyLines(s, lines, kTriBbs, place::kTriBbsSys);
+    // No line of the shorter layout fills it.
+    if (s.tribbsWithoutBirthDate == 1) s.birthDate.clear();
+    ApplyLines(s, lines, LayoutOf(s), place::kTriBbsSys);
     s.tribbsExtraLines.clear();
-    for (int i = afterTable; i < present; ++i) s.tribbsExtraLines += lines[i] + "\r\n";
+    for (int i = kTriBbsLines; i < present; ++i) s.tribbsExtraLines += lines[i] + "\r\n";
     s.displayOn = -1;
     LogonTimeFromClock(s, context);
     s.timesOn = 1;
@@ -109,16 +150,7 @@
 }
 
 std::string FormatTriBbsSys(const DoorSession& fields) {
-  if (fields.tribbsWithoutBirthDate == 0) {
-    return FormatLines(fields, kTriBbs, kTriBbsLines, fields.tribbsExtraLines);
-  }
-  // Icy Board's layout: no birth date, the alias after the sysop's name.
-  std::string content;
-  for (const LineRule& line : kTriBbs) {
-    if (line.line == static_cast<int>(kBirthDateIndex) + 1) continue;
-    content += line.write(fields) + "\r\n";
-  }
-  return content + fields.aliasName + "\r\n" + fields.tribbsExtraLines;
+  return FormatLines(fields, LayoutOf(fields), kTriBbsLines, fields.tribbsExtraLines);
 }
 
 }  // namespace ct
